When the benchmark finds a fast result that differs from the literal one, it only reports failure for the whole run. Nothing tells the user which stage differed or at which size, so they have to work that out by hand before they can look at the right kernel.

Extend the table printed for each size with a last column that shows, for every stage, whether its fast result matched, differed or was not compared. A difference in one stage must not stop later stages or sizes from being compared. The exit status keeps its present meaning.

Each comparison in the benchmark ends in the same variable. The check after the accumulation, the one after the QL iteration, the one on the correlations and the one on the written files all have the form `identical = identical && ...`. By the end of a run, only one bool remains out of four comparisons per size. It can set the exit status to 1, but it cannot say what went wrong.

The `&&` also has a second effect. Once `identical` is false, the right-hand side is no longer evaluated, so no later comparison runs, either at that size or at any following size. Keeping the name of the first failing stage would therefore not be enough. A user could fix that stage, run again, and only then learn that the file writer differs too. Each comparison has to be evaluated on its own.

The rows of the table are the natural place for the answer. A `Row` already stands for one stage at one size and is printed under a heading for that size, so an outcome stored in it needs no extra label. I considered printing a message to stderr at the point of each comparison, but those messages would be separated from the table that names the stages, and a stage that was never compared would look the same as one that matched. A column makes that distinction visible.

There are three outcomes, so a bool in `Row` is not sufficient. Distances, centring and sorting are the same code on both sides and are not compared, and the reduction and the accumulation have no separate literal counterpart. I use a small enum, `Match`, whose default is `kNotCompared`, so the existing `push_back` calls with three values keep compiling and give the right answer. The column prints "yes", "NO" or "-". The dash already marks a missing literal time in the rows whose `ref` is NAN.

Take a run over 500, 1000 and 2000 sites in which only the QL iteration at 1000 sites gives a wrong bit. Today `identical` turns false there, the correlation and file checks at 1000 sites are skipped along with every check at 2000, and the table for 1000 sites looks like any other. With the new lines, the "QL iteration" row for 1000 sites ends in "NO", the other compared rows of that table end in "yes", and the table for 2000 sites shows its own four outcomes. The exit status is 1 in both cases.

The stages are not all independent, and the column has to be read with that in mind. The fast QL iteration starts from `q`, which is a copy of the fast accumulation's matrix, so a "NO" on "  reduction + accumulation" will probably bring a "NO" on "QL iteration" as well. The first "NO" from the top is the one to look into. Starting QL from the literal matrix would separate the two stages, but it would also change what is being timed when they differ, so I leave that alone.

`identical` is now derived from the rows inside the printing loop. That update has to come before the `std::isnan` test, because that branch ends in `continue`. The rows that take the branch are not compared today, but the order keeps the flag right if one of them ever is. The conditions themselves stay as they are, including the plain `==` on `diag` and `offdiag`. For this reason I call the column "same" and make no finer claim about bits in it. A run without differences performs the same comparisons as before.

To check the change, a run at a small size such as 500 should show "yes" on four rows, "-" on the remaining ones, and exit with 0. Flipping one bit of the fast result before a comparison, temporarily and for one stage at a time, should turn that stage's row to "NO" and the exit status to 1, while the stages that do not start from that result still show "yes". Doing this at the first of two sizes also confirms that the second size is still compared.

@@ -12,8 +12,10 @@
 // general format engine for the file; distances, centring, sorting and
 // scaling are the same code on both sides and are timed once. The
 // literal kernels do not split their reduction and accumulation, so only
-// their sum is compared. Exit status 1 when any result or the written file
-// differs.
+// their sum is compared. The last column tells for each stage whether the
+// fast result is that of the literal side ("-": not compared); a difference
+// does not keep later stages and sizes from being compared. Exit status 1
+// when any result or the written file differs.
 
 #include <algorithm>
 #include <bit>
@@ -127,9 +129,24 @@
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// Whether a stage's fast result is that of the literal side.
+enum class Match { kNotCompared, kYes, kNo };
+
+Match match_of(bool equal) { return equal ? Match::kYes : Match::kNo; }
+
+const char* match_text(Match m) {
+  switch (m) {
+    case Match::kYes: return "yes";
+    case Match::kNo: return "NO";
+    case Match::kNotCompared: break;
+  }
+  return "-";
+}
+
 struct Row {
   const char* name;
   double ref, fast;
+  Match match = Match::kNotCompared;
 };
 
 }  // namespace
@@ -198,17 +215,19 @@
     double t_accumulate = timed(fast_reps, [&] { a.v = reduced.v; diag = h; offdiag = sub; }, [&] {
       pcnm::householder_accumulate_fast(a.data(), n, kLd, diag.data(), offdiag.data());
     });
-    identical = identical && same(a.data(), ref_q.data(), n, n, kLd) && diag == ref_diag && offdiag == ref_offdiag;
+    const bool tred2_same =
+        same(a.data(), ref_q.data(), n, n, kLd) && diag == ref_diag && offdiag == ref_offdiag;
     Matrix q = a;
     std::vector<double> q_diag = diag;
     double t_ql = timed(fast_reps, [&] { a.v = q.v; diag = q_diag; e = offdiag; }, [&] {
       pcnm::tqli_fast(diag.data(), e.data(), n, kLd, a.data());
     });
-    identical = identical && same(a.data(), ref.data(), n, n, kLd) && same(diag.data(), ref_values.data(), n, 1, n);
+    const bool ql_same =
+        same(a.data(), ref.data(), n, n, kLd) && same(diag.data(), ref_values.data(), n, 1, n);
     rows.push_back({"Householder reduction", NAN, t_reduce});
     rows.push_back({"accumulation of Q", NAN, t_accumulate});
-    rows.push_back({"  reduction + accumulation", t_ref_tred2, t_reduce + t_accumulate});
-    rows.push_back({"QL iteration", t_ref_ql, t_ql});
+    rows.push_back({"  reduction + accumulation", t_ref_tred2, t_reduce + t_accumulate, match_of(tred2_same)});
+    rows.push_back({"QL iteration", t_ref_ql, t_ql, match_of(ql_same)});
 
     // Sort and scaling: what pcoa spends besides the stages above.
     pcnm::PcoaResult pr;
@@ -233,10 +252,12 @@
       fast_cr = pcnm::correl(main_objects, nvar, x.data(), kLd, vsum.data(), vsumsq.data(), vmean.data(), vsd.data(),
                              corlin.data(), xprime.data());
     });
-    identical = identical && same(x.data(), ref_x.data(), main_objects, nvar, kLd) &&
-                std::bit_cast<std::uint64_t>(ref_cr.largest) == std::bit_cast<std::uint64_t>(fast_cr.largest);
-    for (int s = 1; s < nvar; ++s) identical = identical && same(corlin.data() + s * kLd, ref_corlin.data() + s * kLd, s, 1, kLd);
-    rows.push_back({"correlation check", t_ref_correl, t_correl});
+    bool correl_same = same(x.data(), ref_x.data(), main_objects, nvar, kLd) &&
+                       std::bit_cast<std::uint64_t>(ref_cr.largest) == std::bit_cast<std::uint64_t>(fast_cr.largest);
+    for (int s = 1; s < nvar; ++s) {
+      correl_same = correl_same && same(corlin.data() + s * kLd, ref_corlin.data() + s * kLd, s, 1, kLd);
+    }
+    rows.push_back({"correlation check", t_ref_correl, t_correl, match_of(correl_same)});
 
     // Writing layout 1: the general format engine, one value at a time,
     // against the writer's short path; the two files must be equal.
@@ -259,18 +280,19 @@
     std::string general_file, fast_file;
     double t_write_general = timed(ref_reps, [] {}, [&] { general_file = write_file(true); });
     double t_write = timed(fast_reps, [] {}, [&] { fast_file = write_file(false); });
-    identical = identical && same_file(general_file, fast_file);
-    rows.push_back({"writing the variables (layout 1)", t_write_general, t_write});
+    rows.push_back({"writing the variables (layout 1)", t_write_general, t_write,
+                    match_of(same_file(general_file, fast_file))});
 
     double ref_total = 0, fast_total = 0;
     std::printf("\n%d sites (grid %d x %d, %d PCNM variables)\n", n, g.rows, g.cols, nvar);
-    std::printf("  %-40s %10s %10s %8s\n", "stage", "literal", "fast", "ratio");
+    std::printf("  %-40s %10s %10s %8s %6s\n", "stage", "literal", "fast", "ratio", "same");
     for (const Row& r : rows) {
+      identical = identical && r.match != Match::kNo;
       if (std::isnan(r.ref)) {
-        std::printf("  %-40s %10s %10.3f %8s\n", r.name, "-", r.fast, "");
+        std::printf("  %-40s %10s %10.3f %8s %6s\n", r.name, "-", r.fast, "", match_text(r.match));
         continue;
       }
-      std::printf("  %-40s %10.3f %10.3f %8.1f\n", r.name, r.ref, r.fast, r.ref / r.fast);
+      std::printf("  %-40s %10.3f %10.3f %8.1f %6s\n", r.name, r.ref, r.fast, r.ref / r.fast, match_text(r.match));
       ref_total += r.ref;
       fast_total += r.fast;
     }
